The message header tests build their sample headers by hand. Each one zeroes a raw array, stores the form in `bytes[0]`, and copies the type name to a bare offset 44, or to 44 and 48 in two pieces. In one test the number 44 is also a header size, so a reader has to work out which meaning applies. The tests that write a type name into a header should state the form and the name directly and refer to header fields by name. What they check, and the values they expect, must stay the same.

Three tests here need a block of zeroed bytes that begins with a header carrying a type name, and each assembles it in its own way. The size test uses `bytes[128]`, stores `uint8_t(c.header_size)` in `bytes[0]` and copies the name to `bytes + 44`. The name length test uses `bytes[64]` and splits one name into "targ" at 44 and "et" at 48. The print test sets the form through a `msg_header` pointer, but still copies "target" to `bytes + 44` with a hand-counted length of 6, right below the other field assignments.

The awkward part is the literal 44. In the copies it is the offset of `type` in `msg_header`, whereas in `bytes[0] = 44 | 1` it is a header size that is deliberately below 48. These two uses sit a few lines apart and have nothing to do with each other. The postbus header already declares the struct with a `form` field and a `type` field, so the tests can use those names.

I add one small struct, `header_block`, which holds the zeroed bytes and whose constructor takes the form and the type name. A `header()` accessor returns the same bytes as a `msg_header *`, so the reinterpret_cast is written once. The constructor copies the name to `bytes + offsetof(msg_header, type)` and takes the length from `strlen`. I copy through `bytes` and not through `header()->type`, because that member is declared as `char type[4]` and a longer name would run past its declared bound, which compilers may warn about.

A plain `msg_header` variable would be simpler still, but it has no room for a name beyond those four characters. Building the bytes with `msg__header_view_of` is also possible, but then the tests would prepare their input with code from the module they are testing. A struct local to the test avoids both problems. I leave the `full` array as it is, because it is filled entirely with 'x' on purpose and has no type name to place.

The block is `MSG_HEADER_MAX` bytes long, which is 124. The longest permitted name has 79 characters, and starting at offset 44 it occupies bytes up to 122, so byte 123 remains zero. The `alignas(8)` from the print test moves into the struct, so that test loses no alignment and the others gain it. The name length and print tests now pass 124 readable bytes where they passed 64. That should not affect the results, since both headers are 52 bytes long and everything after the name is zero apart from the fields that are set.

Take the case "abcdef" with header size 52. Today byte 0 is 52, the name fills bytes 44 to 49, and byte 50 is the zero that ends it. `header_block(52, "abcdef")` produces exactly those bytes, so the expected length is still 6. For "target", the two present copies put "targ" at 44 and "et" at 48, and a single copy from 44 gives the same content. The comment about bytes 48-51 holding "et\0\0" therefore remains true.

The print test's form is `52 | 1 | MSG_FORM_BIG_ENDIAN`, which is 181, and it passes through the `uint32_t` parameter into the form byte unchanged. The expected text still has `header[52]`, `ver[1]` and `big_endian[128]`. The short-message call still passes 6 as the readable length. In the name length test, `44 | 1` is now assigned to `form`, so it can only be read as a header size with a version bit.

One consequence deserves attention: with `offsetof`, these tests would follow the struct if `type` ever moved, where the literal 44 would have exposed the change. The header format documents the name at offset 44, so that number should be pinned by an explicit assertion on the offset. The file probably has one among its layout checks, and I should confirm that. The assertions in these three tests keep their expected values, so no new case is needed.

@@ -14,6 +14,19 @@
     uint32_t header_size;
 };
 
+// A zeroed block of the largest header's size with its form byte and type
+// name set; header() gives the other fields by name.
+struct header_block {
+    alignas(8) unsigned char bytes[MSG_HEADER_MAX] = {};
+
+    header_block(uint32_t form, const char *type_name) {
+        header()->form = uint8_t(form);
+        memcpy(bytes + offsetof(msg_header, type), type_name, strlen(type_name));
+    }
+
+    msg_header *header() { return reinterpret_cast<msg_header *>(bytes); }
+};
+
 TEST(MsgHeader, SizeAndNameLengthFollowEachOther) {
     const name_case cases[] = {{"", 48},        {"abc", 48},     {"abcd", 52},
                                {"abcdef", 52},  {"abcdefg", 52}, {"abcdefgh", 56},
@@ -21,11 +34,9 @@
     for (const name_case &c : cases) {
         const uint32_t n = uint32_t(strlen(c.name));
         EXPECT_EQ(msg__header_size_for(n), c.header_size) << c.name;
-        unsigned char bytes[128] = {};
-        bytes[0] = uint8_t(c.header_size);
-        memcpy(bytes + 44, c.name, n);
-        EXPECT_EQ(msg__header_name_len(bytes, c.header_size), n) << c.name;
-        EXPECT_EQ(bytes[44 + n], 0) << "a zero byte always ends the name";
+        const header_block block(c.header_size, c.name);
+        EXPECT_EQ(msg__header_name_len(block.bytes, c.header_size), n) << c.name;
+        EXPECT_EQ(block.bytes[offsetof(msg_header, type) + n], 0) << "a zero byte always ends the name";
     }
     EXPECT_EQ(msg__header_size_for(79), 124u);
     EXPECT_EQ(msg__header_size_for(80), 0u) << "names of 80 characters need a larger header";
@@ -33,13 +44,10 @@
 
 TEST(MsgHeader, NameLengthFromTheLastBytesAlone) {
     // Bytes 48-51 "et\0\0": a six-character name, whatever came before.
-    unsigned char bytes[64] = {};
-    bytes[0] = 52;
-    memcpy(bytes + 44, "targ", 4);
-    memcpy(bytes + 48, "et", 2);
-    EXPECT_EQ(msg__header_name_len(bytes, sizeof bytes), 6u);
-    bytes[0] = 44 | 1; // below 48: an empty name (and ver bits do not count)
-    EXPECT_EQ(msg__header_name_len(bytes, sizeof bytes), 0u);
+    header_block block(52, "target");
+    EXPECT_EQ(msg__header_name_len(block.bytes, sizeof block.bytes), 6u);
+    block.header()->form = 44 | 1; // below 48: an empty name (and ver bits do not count)
+    EXPECT_EQ(msg__header_name_len(block.bytes, sizeof block.bytes), 0u);
     // Bytes past what is readable count as zero: the name is cut there.
     unsigned char full[128];
     memset(full, 'x', sizeof full);
@@ -50,9 +58,8 @@
 }
 
 TEST(MsgHeader, PrintForm) {
-    alignas(8) unsigned char bytes[64] = {};
-    auto *h = reinterpret_cast<msg_header *>(bytes);
-    h->form = 52 | 1 | MSG_FORM_BIG_ENDIAN;
+    header_block block(52 | 1 | MSG_FORM_BIG_ENDIAN, "target");
+    msg_header *h = block.header();
     h->flags = MSG_FLAG_BIT64;
     h->size = 300;
     h->from = 0x11;
@@ -60,15 +67,14 @@
     h->to = 0x33;
     h->to_handle = 0x44;
     h->magic = 0xdeadbeef;
-    memcpy(bytes + 44, "target", 6);
     char out[512];
-    msg__header_print(out, sizeof out, bytes, sizeof bytes);
+    msg__header_print(out, sizeof out, block.bytes, sizeof block.bytes);
     const std::string text = pb::normalised(out);
     EXPECT_EQ(text, "msg[P{type[target], magic:deadbeef, from[00000011:00000022], to[00000033:00000044], "
                     "size[300{header[52]}], ver[1], big_endian[128], bit64[16]}]");
     // A message shorter than a header prints zeros for what it lacks (the
     // name's length still comes from the header size).
-    msg__header_print(out, sizeof out, bytes, 6);
+    msg__header_print(out, sizeof out, block.bytes, 6);
     EXPECT_NE(std::string(out).find("type[    ], magic:00000000, from[00000000:00000000]"), std::string::npos) << out;
     EXPECT_NE(std::string(out).find("size[300{header[52]}]"), std::string::npos) << out;
 }
